Text measuring and drawing work out the same things in several places. The advance of a character is chosen separately for the extent, the cell width and the pen, and only a comment asks that the last two stay in step. Clipping to the caller's rectangle and the bitmap is likewise repeated for fills, glyph rows and glyph columns, where it is tested pixel by pixel. Please restructure this so that advances, cell placement and the visible area each have a single definition. Pixels drawn, sizes reported and return values must stay exactly as they are.

I start from what ExtTextOutA does today. It builds a clip rectangle, fills the optional rectangle, sums the width, turns the alignment into a left and top, fills the cell, and then walks every glyph pixel. All of that sits in one body, and the parts depend on each other in ways that only comments record. The clearest sign is the remark beside the pen step: the dx choice there must stay in step with the width sum, or the text leaves its filled cell.

The choice between dx and the glyph's own advance is written twice in that function. GetTextExtentPoint32A has a third sum, which reads the advance directly because it has no dx. The three agree now, so this is not a wrong result that I am correcting. It is a rule with three copies, and anyone who changes how a character advances has to find all of them.

Clipping has the same shape. _Fill limits its area by the clip and by the bitmap's width and height. The glyph loop repeats the vertical limits for each row and the horizontal limits for each column, because a rectangle from ETO_CLIPPED may extend past the pixels. Row does no checking of its own, so each of these copies matters. A new drawing step would need yet another one.

I therefore want three definitions: one for a character's advance, one for where the cell lies, and one for the area that may be touched. TextRun takes the first. It holds the face, the bytes, the count and the optional dx, and its Advance is the only place that chooses between dx and the glyph. Width sums Advance, and the pen steps by Advance, so the cell and the glyphs cannot drift apart.

I considered a free function that only returns the width. That would remove one loop, but the pen would still choose its own advance, and that pairing is exactly what the present comment warns about. Precomputing a vector of advances would also unify them, at the price of an allocation per call. The program's font code draws one character at a time, so a small struct of references and pointers suits it better.

Advance keeps one detail of the present width sum: when dx is given, the glyph is not looked up for measuring. GetTextExtentPoint32A passes a null dx and casts count to UINT, which is safe because the function has already refused a negative count. With a count of 0 the loop in Width does not run, so a null text pointer is not read, the width is 0, and the height is still CellHeight.

The alignment arithmetic moves to Context as TextCell, since align and font both live there. It returns the whole RECT instead of a left and a top that the caller completes. The comparisons stay whole, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. For text 41 wide, centred at x 100, the left edge is 100 - 20 = 80 and the right edge 121, both now and afterwards. TextCell needs a font with a face, and ExtTextOutA returns FALSE before that point when there is none.

For the visible area I add Bounds to Bitmap and a small _Intersect. ExtTextOutA starts from Bounds and narrows it by the caller's rectangle only when ETO_CLIPPED is set and rect is not null. A clip of {-5, -5, 300, 100} on a 256 by 64 bitmap becomes {0, 0, 256, 64}. From then on everything drawn is intersected with that one rectangle, and Row only receives a y inside the bitmap.

Empty intersections need care. A clip of {300, 0, 320, 10} on the same bitmap gives {300, 0, 256, 10}, whose left is above its right. Intersecting it again can only raise the left and lower the right, so it stays empty. Loops over such a rectangle simply do not run, but std::fill must not receive a reversed span. The present _Fill covers this with a max on the right edge; the new one returns early when left is not below right.

_DrawGlyph then places the glyph's coverage as a rectangle and intersects it with the visible area before touching a pixel. Take a glyph 8 wide with 12 rows, left 1 and top 12, with the pen at 80 and the baseline at 18. Its rectangle is {81, 6, 89, 18}. If the visible area starts at y 10 and ends at x 84, the part to draw is {81, 10, 84, 18}, that is 8 rows of 3 pixels.

The present loop visits all 12 rows for that glyph, rejects rows 6 to 9, and in each of the remaining 8 rows reads the coverage of all 8 columns before dropping five of them. That is 64 coverage reads against 24 in the new form, for the same pixels. The index agrees too: the pixel at x 81, y 10 reads coverage 4 * 8 + 0 = 32 in both. A glyph that lies outside the visible area blends nothing. I see the saving as a side benefit, because the main gain is that the limits are stated once.

One test inside the loop has to survive: pixels with zero coverage are skipped. It looks like an optimisation, since blending at zero leaves the three colours alone, but _Blend clears the top byte of its result. A glyph may reach outside its own cell, onto pixels the caller wrote through the bits pointer, and those bytes must not change where the glyph has no coverage. I record that reason next to the check.

The order of drawing also stays: the rectangle under ETO_OPAQUE first, then the cell, then the glyphs from left to right. Neighbouring glyphs can overlap, and blending depends on what lies underneath, so drawing all cells and glyphs in another order could change pixels. The colours are still converted once per call through _Pixel, and the signatures and return values of both text functions are as before.

The tests should pin down equality, not new behaviour. I would draw the same string with and without a dx that repeats the glyph advances and compare the bitmaps. I would also draw with a clip that cuts through a glyph and compare it with the unclipped drawing inside the clip, checking that nothing changes outside. A clip beyond the bitmap should leave every pixel as it was. Each horizontal and vertical alignment deserves one case, and the measured width should equal the width of the filled cell.

@@ -27,14 +27,39 @@
 
     // y counts from the top of the picture whichever way the rows are stored. In a bottom-up
     // bitmap of height 4, row 0 is the fourth in memory. There is no range check, so callers clip
-    // y first.
+    // y to Bounds first.
     uint32_t* Row(int y) { return pixels + static_cast<size_t>(topDown ? y : height - 1 - y) * width; }
+
+    // Every pixel there is, in the coordinates that Row takes.
+    RECT Bounds() const { return RECT{0, 0, width, height}; }
 };
 
 // A null face marks the stock font, and the text functions return FALSE for it.
 struct Font : GdiFontTag {
     std::unique_ptr<gdi::FontFace> face;
     int selections = 0;
+};
+
+// The bytes of one text call, the face that draws them and the caller's advances, which may be
+// null. The measured width, the filled cell and the pen all take their advances from here, so they
+// cannot disagree.
+struct TextRun {
+    gdi::FontFace& face;
+    LPCSTR text;
+    UINT count;
+    const INT* dx;
+
+    const gdi::GlyphImage& Glyph(UINT i) const { return face.Glyph(static_cast<unsigned char>(text[i])); }
+
+    // A dx entry replaces the glyph's own advance.
+    LONG Advance(UINT i) const { return dx ? dx[i] : Glyph(i).advance; }
+
+    LONG Width() const {
+        LONG width = 0;
+        for (UINT i = 0; i < count; ++i)
+            width += Advance(i);
+        return width;
+    }
 };
 
 // What a new context holds, as in Windows: a 1 x 1 bitmap and a font (here one without a face,
@@ -69,6 +94,27 @@
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF backgroundColor = RGB(255, 255, 255);
     UINT align = TA_TOP | TA_LEFT;
+
+    // The cell that text of this width fills when it is drawn at x, y. The font must have a face.
+    RECT TextCell(int x, int y, LONG width) const {
+        const gdi::FontFace& face = *font->face;
+        // TA_CENTER (6) includes the TA_RIGHT bit (2), and TA_BASELINE (24) the TA_BOTTOM bit (8).
+        // Each therefore serves as the mask for its direction, and the results are compared whole
+        // rather than bit by bit.
+        UINT horizontal = align & TA_CENTER, vertical = align & TA_BASELINE;
+        LONG left = x, top = y;
+        // x is the left edge, middle or right edge of the text: centred at 100 with width 41, it
+        // starts at 100 - 20 = 80.
+        if (horizontal == TA_CENTER)
+            left = x - width / 2;
+        else if (horizontal == TA_RIGHT)
+            left = x - width;
+        if (vertical == TA_BASELINE)
+            top = y - face.Ascent();
+        else if (vertical == TA_BOTTOM)
+            top = y - face.CellHeight();
+        return RECT{left, top, left + width, top + face.CellHeight()};
+    }
 };
 
 // Handles this layer made and has not deleted: anything else is refused, never dereferenced.
@@ -82,6 +128,13 @@
 bool _IsLive(const void* handle) { return handle && (_Live().count(handle) > 0 || _IsStock(handle)); }
 
 Context* _Context(HDC handle) { return _IsLive(handle) ? static_cast<Context*>(handle) : nullptr; }
+
+// The area two rectangles share. Where they share nothing, left is not below right or top is not
+// below bottom, so a loop over the pixels of the result does not run.
+RECT _Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Swaps red and blue, as a COLORREF has red in the low byte and a pixel has it in bits 16 to 23:
 // RGB(255, 128, 0) is 0x0080FF and becomes 0xFF8000.
@@ -102,15 +155,35 @@
     return result;
 }
 
-// Cuts the area down to both the clip and the bitmap, since a caller's clip may reach outside the
-// pixels. Where nothing remains, the row loop does not run or the max below makes the span empty.
-void _Fill(Bitmap& bitmap, RECT area, const RECT& clip, uint32_t pixel) {
-    area.left = std::max({area.left, clip.left, LONG{0}});
-    area.top = std::max({area.top, clip.top, LONG{0}});
-    area.right = std::min({area.right, clip.right, static_cast<LONG>(bitmap.width)});
-    area.bottom = std::min({area.bottom, clip.bottom, static_cast<LONG>(bitmap.height)});
-    for (LONG y = area.top; y < area.bottom; ++y)
-        std::fill(bitmap.Row(y) + area.left, bitmap.Row(y) + std::max(area.left, area.right), pixel);
+// Fills the visible part of the area. visible must lie within the bitmap's Bounds.
+void _Fill(Bitmap& bitmap, const RECT& area, const RECT& visible, uint32_t pixel) {
+    RECT part = _Intersect(area, visible);
+    // std::fill must not be given a span that ends before it starts.
+    if (part.left >= part.right)
+        return;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        uint32_t* line = bitmap.Row(y);
+        std::fill(line + part.left, line + part.right, pixel);
+    }
+}
+
+// Blends the visible part of one glyph in the given colour. visible must lie within the bitmap's
+// Bounds.
+void _DrawGlyph(Bitmap& bitmap, const gdi::GlyphImage& glyph, LONG penX, LONG baseline, const RECT& visible,
+                uint32_t color) {
+    // glyph.top counts upwards from the baseline while y grows downwards, hence the subtraction.
+    // With the baseline at 18 and top 12, the first row lands on 6.
+    LONG left = penX + glyph.left, top = baseline - glyph.top;
+    RECT part = _Intersect(RECT{left, top, left + glyph.width, top + glyph.rows}, visible);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        uint32_t* line = bitmap.Row(y);
+        for (LONG x = part.left; x < part.right; ++x) {
+            int coverage = glyph.coverage[static_cast<size_t>(y - top) * glyph.width + (x - left)];
+            // _Blend clears the top byte, so a pixel the glyph does not cover must not go through it.
+            if (coverage != 0)
+                line[x] = _Blend(line[x], color, coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -254,72 +327,42 @@
     return previous;
 }
 
-// Adds up the same rounded advances that ExtTextOutA steps by when it has no dx, so measured and
-// drawn widths agree. A count of 0 gives width 0 and the full cell height.
+// Measures through the same TextRun that ExtTextOutA draws with, so measured and drawn widths agree
+// when that has no dx. A count of 0 gives width 0 and the full cell height.
 BOOL GetTextExtentPoint32A(HDC handle, LPCSTR text, int count, SIZE* size) {
     Context* context = _Context(handle);
     if (!context || !context->font->face || !size || count < 0 || (count > 0 && !text))
         return FALSE;
-    LONG width = 0;
-    for (int i = 0; i < count; ++i)
-        width += context->font->face->Glyph(static_cast<unsigned char>(text[i])).advance;
-    size->cx = width;
-    size->cy = context->font->face->CellHeight();
+    TextRun run{*context->font->face, text, static_cast<UINT>(count), nullptr};
+    size->cx = run.Width();
+    size->cy = run.face.CellHeight();
     return TRUE;
 }
 
-// Fills the optional rectangle, then the text's cell, then blends the glyphs over it. The whole
-// width is summed before drawing because alignment and the cell both need it.
+// Fills the optional rectangle, then the text's cell, then blends the glyphs over it. The cell is
+// placed first, as the pen starts at its left edge and the baseline is counted from its top.
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     Context* context = _Context(handle);
     if (!context || !context->font->face || (count > 0 && !text))
         return FALSE;
     Bitmap& bitmap = *context->bitmap;
-    gdi::FontFace& face = *context->font->face;
-    RECT clip = {0, 0, bitmap.width, bitmap.height};
+    TextRun run{*context->font->face, text, count, dx};
+    // A rectangle from ETO_CLIPPED may extend past the pixels, so it narrows the bitmap's bounds
+    // instead of replacing them. Everything below draws within the result.
+    RECT visible = bitmap.Bounds();
     if ((options & ETO_CLIPPED) && rect)
-        clip = *rect;
+        visible = _Intersect(visible, *rect);
     uint32_t background = _Pixel(context->backgroundColor), foreground = _Pixel(context->textColor);
     if ((options & ETO_OPAQUE) && rect)
-        _Fill(bitmap, *rect, clip, background);
-
-    LONG width = 0;
-    for (UINT i = 0; i < count; ++i)
-        width += dx ? dx[i] : face.Glyph(static_cast<unsigned char>(text[i])).advance;
-    // TA_CENTER (6) includes the TA_RIGHT bit (2), and TA_BASELINE (24) the TA_BOTTOM bit (8).
-    // Each therefore serves as the mask for its direction, and the results are compared whole
-    // rather than bit by bit.
-    UINT horizontal = context->align & TA_CENTER, vertical = context->align & TA_BASELINE;
-    // x is the left edge, middle or right edge of the text: centred at 100 with width 41, it
-    // starts at 100 - 20 = 80.
-    LONG left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
-    LONG top = vertical == TA_BASELINE ? y - face.Ascent() : vertical == TA_BOTTOM ? y - face.CellHeight() : y;
-    _Fill(bitmap, RECT{left, top, left + width, top + face.CellHeight()}, clip, background);
-
-    LONG penX = left, baseline = top + face.Ascent();
+        _Fill(bitmap, *rect, visible, background);
+
+    RECT cell = context->TextCell(x, y, run.Width());
+    _Fill(bitmap, cell, visible, background);
+
+    LONG penX = cell.left, baseline = cell.top + run.face.Ascent();
     for (UINT i = 0; i < count; ++i) {
-        const gdi::GlyphImage& glyph = face.Glyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < glyph.rows; ++row) {
-            // glyph.top counts upwards from the baseline while py grows downwards, hence the
-            // subtraction. With the baseline at 18 and top 12, the first row lands on 6.
-            LONG py = baseline - glyph.top + row;
-            // Checked against the bitmap as well as the clip, because a rectangle from ETO_CLIPPED
-            // may extend past the pixels. Row does no checking of its own.
-            if (py < std::max(clip.top, LONG{0}) || py >= std::min(clip.bottom, static_cast<LONG>(bitmap.height)))
-                continue;
-            uint32_t* line = bitmap.Row(py);
-            for (int column = 0; column < glyph.width; ++column) {
-                LONG px = penX + glyph.left + column;
-                int coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-                if (coverage == 0 || px < std::max(clip.left, LONG{0}) ||
-                    px >= std::min(clip.right, static_cast<LONG>(bitmap.width)))
-                    continue;
-                line[px] = _Blend(line[px], foreground, coverage);
-            }
-        }
-        // A dx entry replaces the glyph's advance, just as it did in the width sum above; the two
-        // must stay in step or the text leaves its filled cell.
-        penX += dx ? dx[i] : glyph.advance;
+        _DrawGlyph(bitmap, run.Glyph(i), penX, baseline, visible, foreground);
+        penX += run.Advance(i);
     }
     return TRUE;
 }
